The package fuzz target reads back every package the writer produces, but it only asks whether the reader accepts the file and whether one worker and three give identical bytes. A writer that stores the wrong file's contents under a line, or converts an FT text wrongly, does so consistently and goes unnoticed. The target should fail when a file body read back from the package differs from the source its script line names, with FT texts compared in the form the package stores. The sources available to scripts should include texts that are not plain ASCII, so that this conversion is really exercised.

After a successful write, the target checks two things about the contents: `readPackageFile(sis)` must report `ok`, and `contents(sis)` must equal `contents(parallel)`. The first says that the package is well formed, the second that the number of workers does not matter. Neither check looks back at the files in the source folder, so nothing ties a stored body to the file that the script asked for.

That is a real gap for a packager. Suppose a script installs `a.txt` and then `b.bin`, and the writer attaches each body to the other line's record with pointers and lengths that agree with the swap. The reader finds each pointer inside the file and sees each body inflate to its recorded length, so `read.ok` is true. One worker and three make the same swap, so the two files are equal as well. The present lines let this input through, although the installed `a.txt` would hold the eight bytes 01 to 08.

What is needed is a comparison between the parsed package and the decoded one. The writer's header already offers `payloadOrder`, which gives each payload with its line and its source, in the order of the code block: records reversed, and variants within a record reversed. The decoded package keeps its records in stored order and each record's `data` in language-record order. Walking the decoded file records therefore yields the bodies in the same sequence as the payloads, and the two lists can be paired by index. FN lines carry no payload, so I skip records whose `fileType` is `Null`, along with the options and condition records.

The bytes themselves come from `streamFileData`, which inflates a body when the package is compressed and returns a description of any problem. Inflating in the fuzz target would duplicate the reader's work and tie the target to the compression format. The sink compares each piece with the expected bytes at the current position and returns false at the first difference, so a body that is far too long is never collected in memory. The final comparison of `matched` with `expected.size()` covers the opposite case, a body that ends early but whose recorded length agrees with that.

FT files need their own treatment, because the package does not hold them as they are on disk. `textPayload` is documented as the form the package stores, so the expected bytes for `FileType::Text` are its result, and for any other type they are the file's own bytes. This makes `textPayload` the reference for the conversion: the check catches a writer that skips it, applies it to the wrong file type or cuts it short, but not a fault inside `textPayload` itself. Hand-written expected bytes for particular files would cover that, and they belong in a unit test rather than in a property over arbitrary scripts.

The present source files are weak material for that conversion. The texts in the table are all ASCII, so decoding them as UTF-8 or as Windows-1252 makes no difference. I therefore add `l.txt`, which is not valid UTF-8, and `w.txt`, which is UTF-16 in big-endian order. The table holds plain C strings, so a file's content cannot contain a zero byte; I choose Cyrillic letters for `w.txt`, whose code units have no zero byte. The short names make it easier for the fuzzer to arrive at them by mutation.

With the swapped script above, the new lines behave differently. The first payload in stored order is `b.bin`, so the expected bytes start with 0x01, while the body delivered under that record starts with 0x74, the letter t. The sink refuses it, `streamFileData` returns a problem, and the target aborts with the script line in its message. For a correct writer and an FT line naming `l.txt`, the source is six bytes, the expected payload is twelve bytes of UTF-16 LE with the byte E9 stored as E9 00, and the body matches to its end.

An empty source such as `empty.txt` needs no special case: the expected vector is empty, `matched` stays zero, and the check passes whether the sink is called with no bytes or not at all. The number of bodies is compared before any of them is indexed, so a reader or writer that loses a variant is reported as such rather than leading to an access outside the list.

`textPayload` takes a vector of `std::uint8_t`, as does everything else that handles package bytes, so `contents` now returns that instead of a vector of `char`. The comparison of the two written files means the same with either element type. I place the new check after that comparison, so a difference between workers keeps its own message, and since the files are equal by then, examining `sis` alone is enough.

The cost is one more read of each source and one more inflation of each body per run, which is small for sources of a few bytes. A script can still name a host file outside the source folder, and one that changes between the write and the check would give a false alarm; the existing comparison of two successive writes is probably exposed to the same race, so I accept it. Names, options and conditions stay outside this check, because the bodies are where a consistent fault is hardest to notice by other means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package script on any bytes: decoding, lexing and parsing; and what parses is written,
 // by one worker and by several, and read back, since whatever the writer writes the reader
-// must accept and the number of workers must not change a byte.
+// must accept, the number of workers must not change a byte, and every file body must come
+// back as the source its line names.
 #include "fuzz/fuzz_support.h"
 #include "packager/format/reader.h"
 #include "packager/format/writer.h"
@@ -9,10 +10,12 @@
 #include "packager/script/pkgparser.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
             {"a.txt", "text of a\r\n"}, {"b.bin", "\x01\x02\x03\x04\x05\x06\x07\x08"},
             {"t.txt", "Read me.\n"},    {"test.txt", "the test file\n"},
             {"empty.txt", ""},
+            // Windows-1252 and UTF-16 BE, which an FT line has to convert.
+            {"l.txt", "caf\xE9\r\n"},
+            {"w.txt", "\xFE\xFF\x04\x16\x04\x38"},
         };
         for (const auto& [name, content] : files) {
             std::ofstream(made / name, std::ios::binary) << content;
@@ -38,9 +44,61 @@
     return folder;
 }
 
-std::vector<char> contents(const std::filesystem::path& path) {
+std::vector<std::uint8_t> contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes the package must give back for a payload: an FT text as the package stores it,
+// any other file as it is.
+std::vector<std::uint8_t> expectedBody(const Payload& payload) {
+    const std::vector<std::uint8_t> bytes = contents(payload.source->hostPath);
+    return payload.line->fileType == FileType::Text ? textPayload(bytes) : bytes;
+}
+
+// The file bodies of a package that was read, in stored order; FN lines have none.
+std::vector<decoded::FileData> storedBodies(const decoded::Package& package) {
+    std::vector<decoded::FileData> bodies;
+    for (const decoded::Record& record : package.records) {
+        const bool isFile =
+            record.type == RecordType::File || record.type == RecordType::MultiLanguageFile;
+        if (isFile && record.fileType != FileType::Null) {
+            bodies.insert(bodies.end(), record.data.begin(), record.data.end());
+        }
+    }
+    return bodies;
+}
+
+// Stops unless every body in `sis` is the source that its script line names.
+void checkBodies(const Package& parsed, const decoded::Package& read,
+                 const std::filesystem::path& sis) {
+    const std::vector<Payload> payloads = payloadOrder(parsed);
+    const std::vector<decoded::FileData> bodies = storedBodies(read);
+    if (bodies.size() != payloads.size()) {
+        bw::fuzz::broken("the package holds another number of file bodies than the script names");
+    }
+    std::string error;
+    FileByteSource source(sis, error);
+    if (!source.isOpen()) {
+        bw::fuzz::broken("the written package cannot be opened: " + error);
+    }
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<std::uint8_t> expected = expectedBody(payloads[i]);
+        std::size_t matched = 0;
+        const std::string problem = streamFileData(
+            source, read, bodies[i], [&](const std::uint8_t* piece, std::size_t count) {
+                if (count > expected.size() - matched ||
+                    !std::equal(piece, piece + count, expected.data() + matched)) {
+                    return false;
+                }
+                matched += count;
+                return true;
+            });
+        if (!problem.empty() || matched != expected.size()) {
+            bw::fuzz::broken("the body stored for script line " +
+                             std::to_string(payloads[i].line->line) + " is not its source");
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +145,7 @@
         if (contents(sis) != contents(parallel)) {
             bw::fuzz::broken("three writers give other bytes than one");
         }
+        checkBodies(parsed.package, read.package, sis);
     }
     std::error_code ec;
     std::filesystem::remove(sis, ec);
